Letters that a font supplies as one-bit-per-pixel bitmaps are treated as missing, so text silently loses them at sizes where the font carries such bitmaps. These letters should report their metrics and full-or-empty coverage like any other letter, so the text stays readable.

`render` loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, which asks for a gray result. FreeType applies that rendering to outlines only. When the font carries an embedded bitmap for the current size, `FT_Load_Glyph` returns that bitmap in its own format, which can be `FT_PIXEL_MODE_MONO`. The check on `pixel_mode` then returns `out` before `present` is set, so the letter counts as absent although the font has it and the load succeeded. Text layout skips letters without metrics, so they vanish without an error, and the same font can work at a neighbouring size that has no embedded bitmap.

Adding `FT_LOAD_NO_BITMAP` to the load flags would be shorter, but it would also replace gray embedded bitmaps that work today, and it would fail for a letter that has no outline. I prefer to accept the mono bitmap and expand it into the existing one-byte-per-pixel coverage. Callers then get the same layout as before, and the metrics need no special handling because they already come from the glyph slot.

Relaxing the check alone would be wrong, because the copy loop reads one byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the high bit. Take a mono row 10 pixels wide with a pitch of 2 and the bytes 0xC0 0x40. Today the letter is rejected. With only the check relaxed, the loop would index bytes 0 to 9 of a 2-byte row. With the bits unpacked, pixels 0, 1 and 9 become 255 and the other seven become 0. A gray row with the bytes 0, 128, 255 is still copied as 0, 128, 255.

Stepping by `bitmap.pitch` stays necessary, since mono rows are usually padded too. A glyph without rows still passes and never enters the loop, and pixel modes other than gray and mono are still rejected. A test should use a small font with a mono bitmap at a known size and check that `metrics` is non-null, that the coverage holds width times height bytes, and that each byte is 0 or 255 in the expected place. A width that is not a multiple of 8 is the most useful case, because it exercises the partly filled last byte.

@@ -80,8 +80,10 @@
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   // A letter without rows, such as a space, passes in any pixel mode: it is present, with an
-  // advance and empty coverage.
-  if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // advance and empty coverage. A bitmap embedded in the font keeps its own mode whatever the flags
+  // ask for, so one bit per pixel is accepted beside gray.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (bitmap.rows > 0 && !mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
   out.present = true;
   out.metrics.width = static_cast<int>(bitmap.width);
   out.metrics.height = static_cast<int>(bitmap.rows);
@@ -90,10 +92,18 @@
   out.metrics.yoffset = ascender_ - face->glyph->bitmap_top;
   out.metrics.xadvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   out.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-  // A bitmap row can be padded to its pitch; the copy packs rows tightly at width bytes.
-  for (unsigned y = 0; y < bitmap.rows; ++y)
-    for (unsigned x = 0; x < bitmap.width; ++x)
-      out.coverage[y * bitmap.width + x] = bitmap.buffer[static_cast<int>(y) * bitmap.pitch + static_cast<int>(x)];
+  // A bitmap row can be padded to its pitch; the copy packs rows tightly at width bytes. A mono row
+  // holds eight pixels per byte, the leftmost in the high bit; a set pixel counts as fully covered.
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* from = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
+    std::uint8_t* to = out.coverage.data() + y * bitmap.width;
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      if (mono)
+        to[x] = (from[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
+      else
+        to[x] = from[x];
+    }
+  }
   return out;
 }
 
